Adding or removing many entries at once in the file dialog's list gets disproportionately slow as the list grows. Each added path is compared with the paths already listed, and both spellings are rebuilt for every comparison. Each removal shifts the paths stored behind it, and the list control handles each row change separately. Large selections should be added and removed in time that grows roughly with their size. The rules for what counts as the same path, the row order, the row numbers and the spelling shown must stay as they are.

The cost of adding comes from how `AddPaths` looks for duplicates. For each incoming path it runs `std::any_of` over `paths_` and calls `SamePath` on every element until one matches. `SamePath` takes two strings, passes both through `ComparablePath`, which copies its argument and rewrites it, and only then calls `CompareStringOrdinal`. The scan is therefore quadratic in the number of paths, and each step also pays for two string copies, one of them for the same incoming path every time.

Some numbers show the scale. Adding 1000 distinct paths to an empty list makes 0 + 1 + ... + 999 = 499,500 calls to `SamePath`, which is 999,000 calls to `ComparablePath`. Doubling the selection roughly quadruples both counts. The dialog can receive such a selection in one go, because the shell extension hands over its selected paths as one block of up to about 100 KB of text.

`RemoveSelected` has a milder form of the same problem. It asks the control for the state of every row and calls `paths_.erase` for each selected one, and each erase moves all the strings behind that position. With 1000 rows and the top 500 selected, each of the 500 erases shifts the 500 paths that stay, which makes 250,000 string moves to close one gap.

The list control adds its own share. Every new row takes three calls: an insert with an empty text, then `SetRowNumber`, then the path. Drawing is never held back, so the control probably updates its layout and scroll bar after each insert or delete, although only the final state matters to the user.

For the lookup I want an ordered set of comparable spellings. `CompareStringOrdinal` already gives a full ordering and not just equality, so a small comparator, `PathLess`, can test for `CSTR_LESS_THAN` with the same case-insensitive flag that `SamePath` uses. Two keys are equivalent in the set exactly when the function finds neither one less than the other, which is the case where it returns `CSTR_EQUAL` today. The rule for what counts as one path therefore does not move.

A hash set would have a better theoretical bound, but it needs a case-folded key whose folding agrees with the table that `CompareStringOrdinal` uses internally. Lowercasing or uppercasing through another function could disagree for some characters, and then two paths that are the same today would both be listed. The logarithmic factor is a small price for keeping a single definition of equality.

The set is local to one call of `AddPaths`. Keeping it as a member would save rebuilding it, but it would be a second copy of the list that every removal has to keep in step, and it would change the class declaration. The local version has a cost: adding a single path to a long list now sorts all the listed spellings, which takes more comparisons than one linear scan. That happens once per user action, so I accept it in exchange for removing the quadratic growth of large additions.

With the set, the 1000-path example calls `ComparablePath` 1000 times, and each insertion makes a number of comparisons on the order of ten. The result of `insert` answers both questions at once: if `second` is false the path is already listed, and otherwise it is now known to the rest of the batch. Duplicates inside one selection are thus still caught, as they are today because accepted paths go into `paths_` immediately.

A small example checks the semantics. Suppose the list is empty and the incoming paths are `C:\Docs\`, `c:/docs` and `D:\a.txt`. Today the first is accepted, the second compares equal to it once the slashes, the trailing separator and the letter case are discounted, and the third is accepted. With the set, the keys are `C:\Docs`, `c:\docs` and `D:\a.txt`, and the second insertion fails. Both ways the list holds `C:\Docs\` as row 1 and `D:\a.txt` as row 2, because the original spelling goes into `paths_` and only the key is normalised.

I split `AddPaths` into two phases: first decide which paths are new and append them, then create their rows. This lets the function return before it touches the control when the input is empty or contains only blanks and duplicates. When there are new rows, `ListView_SetItemCount` tells the control the final count in advance, and the number goes in as the text of the inserted item, so each row takes two calls instead of three.

Drawing is held back by a small scope object, `RedrawPause`, which sends `WM_SETREDRAW` with `FALSE` on construction, and on destruction sends it with `TRUE` and invalidates the list. A scope object suits this better than a pair of calls, since drawing must come back on however the function is left. It is constructed only once there is something to change, so a call that adds or removes nothing does not cause a repaint.

In `RemoveSelected` I collect the selected rows first with `ListView_GetNextItem`, which returns them in ascending order, and then delete them from the bottom up, for the same reason as now: the rows still to be removed keep their indices. The paths are compacted afterwards in one pass that starts at the first removed row. That row is itself skipped, so the write position is always behind the read position and no string is ever moved onto itself.

Take five paths a, b, c, d, e with rows 1 and 3 selected, counting from zero. The present code erases index 3, then index 1, and renumbers from row 1, which leaves a, c, e numbered 1, 2, 3. The new pass skips row 1, moves c into slot 1, skips row 3, moves e into slot 2 and shrinks the vector to three, with the same numbering. In the example with 1000 rows and the top 500 selected, it moves 500 strings instead of 250,000. Renumbering still visits every row from the first gap on, because those numbers really do change.

A test should pin down results rather than timing: the example with three spellings should give two rows in order with the first spelling kept, adding the same selection again should change nothing, and removing a scattered selection should leave `paths_` and the rows aligned with consecutive numbers. Removing every row and then adding again is worth covering too, since the vector is then compacted to nothing. It also has to be checked by hand that the list repaints and its scroll bar is right after a large addition and a large removal, because holding back drawing is the part that a data check would miss.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/dialogs/dialog_text.h"
@@ -92,11 +93,14 @@
   return path;
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  const std::wstring x = ComparablePath(a), y = ComparablePath(b);
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
-         CSTR_EQUAL;
-}
+// An order of comparable paths in which two that differ only in letter case
+// are the same.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
 
 // `text` shortened in its middle to the width of a text control.
 std::wstring FitToControl(HWND control, const std::wstring& text, size_t keep) {
@@ -114,6 +118,22 @@
   return shown;
 }
 
+// Holds back a list's drawing while many of its rows change; the list is
+// drawn once, whole, after the pause.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
 void SetRowNumber(HWND list, int row) {
   std::wstring number = std::to_wstring(row + 1);
   ListView_SetItemText(list, row, 0, number.data());
@@ -193,35 +213,58 @@
 }
 
 void CDlgEnDe::AddPaths(const std::vector<std::wstring>& paths) {
-  HWND list = Item(IDC_FILE_LIST);
+  if (paths.empty()) return;
+  // The listed paths in their comparable spelling, made once: a path to add
+  // is looked up here instead of being compared with every row.
+  std::set<std::wstring, PathLess> listed;
+  for (const std::wstring& path : paths_) listed.insert(ComparablePath(path));
+  const size_t firstNew = paths_.size();
   for (const std::wstring& path : paths) {
     if (path.empty()) continue;
-    const bool listed =
-        std::any_of(paths_.begin(), paths_.end(), [&](const std::wstring& p) { return SamePath(p, path); });
-    if (listed) continue;
-    paths_.push_back(path);
+    if (listed.insert(ComparablePath(path)).second) paths_.push_back(path);
+  }
+  if (paths_.size() == firstNew) return;
+
+  HWND list = Item(IDC_FILE_LIST);
+  const RedrawPause pause(list);
+  ListView_SetItemCount(list, static_cast<int>(paths_.size()));  // room for all rows at once
+  for (size_t i = firstNew; i < paths_.size(); ++i) {
+    std::wstring number = std::to_wstring(i + 1);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(paths_.size()) - 1;
-    item.pszText = const_cast<wchar_t*>(L"");
+    item.iItem = static_cast<int>(i);
+    item.pszText = number.data();
     const int row = ListView_InsertItem(list, &item);
-    SetRowNumber(list, row);
-    ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(path.c_str()));
+    ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(paths_[i].c_str()));
   }
 }
 
 void CDlgEnDe::RemoveSelected() {
   HWND list = Item(IDC_FILE_LIST);
-  int first = -1;
+  std::vector<int> selected;  // in ascending order
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    selected.push_back(row);
+  if (selected.empty()) return;
+
+  const RedrawPause pause(list);
   // From the bottom up, so the rows still to remove keep their numbers.
-  for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
-    if (!(ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    ListView_DeleteItem(list, row);
-    paths_.erase(paths_.begin() + row);
-    first = row;
-  }
-  if (first < 0) return;
-  for (int row = first; row < ListView_GetItemCount(list); ++row) SetRowNumber(list, row);
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) ListView_DeleteItem(list, *row);
+
+  // The paths that stay close up in one pass, each moved at most once.
+  size_t kept = static_cast<size_t>(selected.front());
+  size_t next = 0;  // the next entry of `selected` to pass over
+  for (size_t row = kept; row < paths_.size(); ++row) {
+    if (next < selected.size() && row == static_cast<size_t>(selected[next])) {
+      ++next;
+      continue;
+    }
+    paths_[kept++] = std::move(paths_[row]);
+  }
+  paths_.resize(kept);
+
+  const int count = ListView_GetItemCount(list);
+  for (int row = selected.front(); row < count; ++row) SetRowNumber(list, row);
 }
 
 void CDlgEnDe::OnDropFiles(HDROP drop) {
